ConverteixIdOficialAIdGeodes only recognises an official identifier written as the catalogue stores it, such as EPSG:25831. Exchange formats often give the same identifier as a URN, for example urn:ogc:def:crs:EPSG::25831, and today that text comes back unconverted with result 0. The conversion should also accept reference-system URNs in the ogc and x-ogc namespaces, in any letter case, with the version given, empty or left out, and yield the ID_GEODES of the short identifier. Identifiers that convert today must keep their result, and anything still unknown must stay unchanged with result 0.

ConverteixIdOficialAIdGeodes loads the FONT_IDOFIC source and then makes a single request to DonaValorCatalegSistemaReferencia for the field ID_GEODES, with id exactly as the caller gave it. If that request gives no value, the function returns 0 and id stays as it was. The result therefore depends on the caller using the same spelling as the table, and no other spelling of the same identifier is tried.

The spelling in the table is most likely the short one, an authority and a code joined by a colon, such as EPSG:25831. The opposite conversion is called with the prefix EPSG, which fits that. The same reference system is often written as a URN in exchange formats, and the command-line tools pass an identifier to this function, so a user can paste a URN there and get no conversion, although the catalogue knows the system.

Take id equal to urn:ogc:def:crs:EPSG::25831 and a table whose row EPSG:25831 holds some ID_GEODES. Today the function asks for the whole URN, no key equals it, geodes is empty and the result is 0. With the new behaviour the first request still finds nothing, but the URN is then read as EPSG:25831, a second request finds the row, id becomes its ID_GEODES and the result is 1.

I keep the request with the text as written and put it first. A table may already hold a URN as a key, for instance in a user's copy, and such a row must go on giving its present answer. It also means that EPSG:25831 itself is settled by the first request exactly as now, and the URN code does not run for it. The second request only happens where the function would otherwise return 0.

Adding URN rows to the table would be the alternative without code, but every system would need several rows, one for each namespace and version in use. It would also affect ConverteixIdGeodesAIdOficial, which reads the official identifiers of one ID_GEODES in table order. Translating the spelling at the point of conversion leaves the data alone and covers every version.

I also considered putting the translation inside DonaValorCatalegSistemaReferencia. That function serves all the sources, and for most of them a URN means nothing as a key. Its header promises the record whose key equals the identifier, and that promise should stay simple. The rule about URNs belongs to official identifiers, so it goes where those are converted.

The form has fixed parts separated by colons: urn, the namespace, def, crs, the authority, the version and the code. I split the text at every colon and keep empty parts, because two colons in a row are how an unspecified version is written. Splitting urn:ogc:def:crs:EPSG::25831 gives seven parts, the sixth of them empty, while urn:x-ogc:def:crs:EPSG:6.9:25831 also gives seven with 6.9 in that place. Both lead to EPSG:25831.

Some writers leave the version out altogether and give urn:ogc:def:crs:EPSG:25831, which has six parts. I accept that too, since the code is the last part in either case and the authority is always the fifth. Any other number of parts is refused, so a truncated text or one with extra colons is not guessed at. The version is dropped in the translation: the short form has no place for it, and a lookup that kept it would find nothing.

The fixed words are compared with IgualsSenseMajusculesASCII, so URN:OGC:DEF:CRS:EPSG::25831 is read as well. The authority and the code pass through with the letters they have. That is enough, because CATALEG_SISTEMES already contains CATALEG_SENSE_MAJUSCULES, and the table search ignores letter case for this conversion.

Texts that look similar but mean something else must not be converted. A URN such as urn:ogc:def:datum:EPSG::6258 has datum where crs is expected, so it gives no short identifier and the function returns 0. The same goes for an unknown namespace and for an empty authority or code. A compound system written with crs,crs as its type is also refused, which is right, since one ID_GEODES would not stand for its two components.

Blanks around the identifier are removed from a copy before the split, so that a leading blank does not spoil the comparison with urn. The caller's id is not touched by this: it only changes at the existing assignment, after a value has been found. The early return for a blank identifier stays ahead of everything, so the catalogue is still not looked for in that case.

The source is loaded once, before both requests. If the suite's copy is missing, that is reported by the load and not again by the second request, which simply finds nothing. The comment there speaks of one lookup, so it has to speak of both. As the two requests differ only in the identifier, I give them a common helper, which keeps the room, the field and the flags identical. The comment on MIDA_ID_GEODES_OFICIAL names only this function as the reader, although the opposite conversion already uses that room too, so I reword it to cover the conversions.

Existing callers keep compiling, since the signature does not change, and mida limits the result through the same assignment as before. What they can notice is a result of 1 for a URN that used to give 0. The opposite conversion goes on returning identifiers in the form the table holds. I see no reason to produce URNs there, because its prefix argument has a documented meaning of four characters.

Tests should use a table with a known row and check that its short form, the URN with an empty version, the one with 6.9 in x-ogc, the one without a version and an upper-case one all give the same ID_GEODES. They should also check that the datum URN, a URN with an unknown code and one ending in a colon return 0 with id unchanged. A last case, with a URN stored as a key of its own beside the short form, pins down that the text as written is asked for first.

@@ -4,10 +4,14 @@
  * the DBF records in memory; DonaValorCatalegSistemaReferencia then searches what is loaded, so
  * loading must come first. A lookup asks the suite's copy, a REL file and the user's copy in that
  * order, and stops at the first that decides. All of it shares the one state returned by
- * CatalegSistemaReferencia, where holds also keep note of missing user's copies.
+ * CatalegSistemaReferencia, where holds also keep note of missing user's copies. The conversion of
+ * an official identifier also takes the URN form of exchange formats: urn:ogc:def:crs:EPSG::25831
+ * is then looked up as EPSG:25831.
  */
 #include "georef/cataleg_sr.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,8 +40,21 @@
 
 // Longest key compared when letter case and trailing blanks are ignored.
 constexpr size_t MAX_CLAU_SENSE_MAJUSCULES = 254;
-// Room of the identifier read by ConverteixIdOficialAIdGeodes.
+// Room of the identifiers read by the conversions between official identifiers and ID_GEODES.
 constexpr size_t MIDA_ID_GEODES_OFICIAL = 80;
+
+// The fixed parts of an official identifier in URN form, as in urn:ogc:def:crs:EPSG:6.9:25831.
+// x-ogc is the experimental namespace that came before ogc, and files still carry it.
+constexpr const char* ESQUEMA_URN = "urn";
+constexpr std::array<const char*, 2> ESPAIS_DE_NOMS_URN = {"ogc", "x-ogc"};
+constexpr const char* CLASSE_URN = "def";
+constexpr const char* TIPUS_URN_SISTEMA = "crs";
+// Index, from 0, of the authority among the parts. The code is always the last part.
+constexpr size_t PART_AUTORITAT_URN = 4;
+// The version stands between authority and code. It may be empty, and some writers leave out the
+// part itself.
+constexpr size_t PARTS_URN_SENSE_VERSIO = 6;
+constexpr size_t PARTS_URN_AMB_VERSIO = 7;
 
 // The index is not checked here: callers must have passed FontValida first.
 FontCatalegSistemaReferencia& Font(int font) { return CatalegSistemaReferencia().Fonts[static_cast<size_t>(font)]; }
@@ -336,6 +353,52 @@
     return punt == std::string::npos ? nom : nom.substr(0, punt);
 }
 
+// The parts of a text between its colons. Empty parts are kept, because an empty version counts
+// as a part of a URN.
+std::vector<std::string> SeparaPartsURN(const std::string& text)
+{
+    std::vector<std::string> parts;
+    size_t inici = 0;
+    for (size_t fi = text.find(':'); fi != std::string::npos; fi = text.find(':', inici)) {
+        parts.push_back(text.substr(inici, fi - inici));
+        inici = fi + 1;
+    }
+    parts.push_back(text.substr(inici));
+    return parts;
+}
+
+// Gives EPSG:25831 for urn:ogc:def:crs:EPSG::25831, whatever the version; none for a text that is
+// not the URN of one reference system.
+std::optional<std::string> DonaIdOficialDURN(const std::string& id)
+{
+    std::string text = id;
+    TreuBlancsExtrems(text);
+    const std::vector<std::string> parts = SeparaPartsURN(text);
+    if (parts.size() != PARTS_URN_SENSE_VERSIO && parts.size() != PARTS_URN_AMB_VERSIO)
+        return std::nullopt;
+    if (!IgualsSenseMajusculesASCII(parts[0], ESQUEMA_URN) || !IgualsSenseMajusculesASCII(parts[2], CLASSE_URN) ||
+        !IgualsSenseMajusculesASCII(parts[3], TIPUS_URN_SISTEMA))
+        return std::nullopt;
+    const bool espai_conegut =
+        std::any_of(ESPAIS_DE_NOMS_URN.begin(), ESPAIS_DE_NOMS_URN.end(),
+                    [&parts](const char* espai) { return IgualsSenseMajusculesASCII(parts[1], espai); });
+    if (!espai_conegut)
+        return std::nullopt;
+    const std::string& autoritat = parts[PART_AUTORITAT_URN];
+    const std::string& codi = parts.back();
+    if (autoritat.empty() || codi.empty())
+        return std::nullopt;
+    // The version is dropped: the short form has no place for it.
+    return autoritat + ":" + codi;
+}
+
+// The ID_GEODES of the one record with this official identifier; the source must be loaded before.
+std::optional<std::string> CercaIdGeodesDOficial(const std::string& id_oficial)
+{
+    return DonaValorCatalegSistemaReferencia(MIDA_ID_GEODES_OFICIAL, "ID_GEODES", id_oficial, REGISTRE_UNIC_CATALEG,
+                                             FONT_IDOFIC, std::nullopt, std::nullopt, CATALEG_SISTEMES);
+}
+
 }  // namespace
 
 // The suite's copy is loaded first, and its failure ends the call. CATALEG_FALLA_USUARI leaves the
@@ -509,19 +572,26 @@
 }
 
 // Returns 1 only when id has been replaced. With 0 the identifier is left as it was, so the caller
-// can go on using it.
+// can go on using it. The identifier may also be the URN of a reference system, in any letter
+// case: urn:ogc:def:crs:EPSG::25831 and urn:x-ogc:def:crs:EPSG:6.9:25831 both give what
+// EPSG:25831 gives.
 int ConverteixIdOficialAIdGeodes(std::string& id, size_t mida)
 {
     // A blank identifier has nothing to convert: the catalogue is not
     // looked for, nor its absence reported, for it.
     if (EsCadenaEnBlanc(id))
         return 0;
-    // The result needs no check: if the source did not load, the lookup below finds nothing and id
+    // The result needs no check: if the source did not load, the lookups below find nothing and id
     // stays as it is.
     CarregaFontCatalegSistemaReferencia(FONT_IDOFIC);
-    std::optional<std::string> geodes = DonaValorCatalegSistemaReferencia(
-        MIDA_ID_GEODES_OFICIAL, "ID_GEODES", id, REGISTRE_UNIC_CATALEG, FONT_IDOFIC, std::nullopt, std::nullopt,
-        CATALEG_SISTEMES);
+    std::optional<std::string> geodes = CercaIdGeodesDOficial(id);
+    if (!geodes) {
+        // The text as written is asked for first, so a table that holds a URN as a key of its own
+        // keeps deciding what that URN gives.
+        const std::optional<std::string> id_oficial = DonaIdOficialDURN(id);
+        if (id_oficial)
+            geodes = CercaIdGeodesDOficial(*id_oficial);
+    }
     if (!geodes)
         return 0;
     id = mida == 0 ? std::string() : geodes->substr(0, mida - 1);
